Opening the conversion options dialog does some of its setup twice. While the constructor picks the opening page choice, its own toggle handler can already run and enable or disable the range field, and then the constructor sets the same field again. The stored target is also copied from a temporary that is about to be thrown away. Please make the opening path settle the page controls in one pass, with no handler of the dialog running in between. The controls, the stored target and the answers must stay as they are today, and switching between all pages and a range must still enable or disable the range field.

The constructor runs every time somebody asks for a file conversion, because the preview window calls `askConversionOptions` and a dialog is built for that question. This is not a hot loop, so I do not expect a dramatic gain. It is, however, the path where this class does its work, and part of that work is done twice for the same result.

The main repetition concerns `range_`. The constructor connects `all_`'s `toggled` signal to a lambda that calls `range_->setEnabled(some_->isChecked())`, and only afterwards chooses the opening button with `setChecked(true)`. If that call changes the state of `all_`, the lambda runs in the middle of the setup. The constructor then calls `range_->setEnabled(some_->isChecked())` again, because `toggled` stays silent when the form already has the right button checked. The explicit call is therefore always needed, and the handler's call during construction never adds anything.

Take an empty `cPagescope` and a form in which neither button starts checked. Under the present lines, `all_->setChecked(true)` emits `toggled`, the lambda reads `some_` as unchecked and disables `range_`, and the last line disables it once more. Under the new lines, `all_` is checked with nobody listening, and `range_` is disabled once. The dialog ends up in the same state, with `all_` checked and the range field disabled.

Now take `cPagescope` as "5-9" and a form in which `all_` starts checked. At present, checking `some_` unchecks `all_`, the lambda enables `range_`, the text is set, and the explicit call enables the field a second time. With the new order, `some_` is checked, the text becomes "5-9", and `range_` is enabled once. Again the visible result is identical, but no handler has run on the way.

The simplest cure is order: give the controls their opening state first and connect the signal last. I prefer this to blocking signals around the two `setChecked` calls. A blocker would also hide the change from listeners other than this dialog, and it would keep the confusing arrangement of connecting a handler only to silence it. I also prefer it to dropping the explicit `setEnabled` call, since the handler alone cannot cover a form that already has the right button checked.

I put the opening state of the page controls into a small file-local function, `openPageScope`. It tests the scope for emptiness once, and that one answer picks the button, decides whether the text is set, and enables or disables the field. The present code asks the scope first and then asks `some_` for the same fact. As today, an empty scope leaves whatever text the form gave `range_` untouched. The function can stay outside the class, because it needs only the scope and three widget pointers.

Once the connection comes last, the lambda is no longer needed. I connect `some_`'s `toggled` directly to `range_`'s `setEnabled`, so the signal's own value is the new enabled state. This relies on the two buttons excluding each other, but the present code relies on that too: it listens only to `all_`, so checking `some_` enables the range field only because `all_` gets unchecked as a result. Switching back to all pages unchecks `some_`, which disables the field.

The second, smaller saving is in the options returned by `openedOptions`. The local `opened` is const, so `options_.cTarget = opened.cTarget` has to copy the string even though `opened` is not needed after the setup. `QString` shares its data, so the copy costs only reference counting, but a move is just as easy to write. I make the local non-const and store the target after `formatItem` has read it, since reading a moved-from target would select the wrong item. The target is still stored inside the constructor, so it stays changed after a cancel. The move needs the `<utility>` header.

Two comments have to follow the code. The remark about `toggled` firing only on a change explains a second call that no longer exists, so its reason moves to the new function in a form that fits. The description at the top should say that the controls are filled before their signals are connected, because that order is now deliberate and a later change could easily undo it.

A test should pin the result rather than the number of calls. With an empty scope, `allPages()` is checked and `range()` is disabled; with "5-9", `somePages()` is checked, and `range()` is enabled and holds "5-9". After either opening, checking the other button must flip the enabled state, and checking the first one again must flip it back. That last step matters most, since it proves that the later connection still serves the user. A check that the options object holds the opened target right after construction would guard the move.

@@ -1,8 +1,9 @@
 /*
  * Shows the conversion options and writes the answer into the caller's own object, held by
- * reference. The constructor fills the controls, the generate button stores the page range and
- * file name before it accepts, and other endings clear the file name. The caller therefore tells a
- * cancel by the empty name alone.
+ * reference. The constructor fills the controls and only then connects their signals, so none of
+ * its handlers runs while the dialog is being set up. The generate button stores the page range
+ * and file name before it accepts, and other endings clear the file name. The caller therefore
+ * tells a cancel by the empty name alone.
  */
 #include "output/screens/conversion_options_dialog.h"
 
@@ -17,7 +18,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace deruriro::output {
+
+namespace {
+
+// Gives the page buttons and the range input their opening state: an empty scope means all pages,
+// any other scope is the range's text. toggled fires only when a button's state changes, so the
+// range input is set here directly and does not depend on what the form had checked.
+void openPageScope(const QString& scope, QRadioButton* all, QRadioButton* some, QLineEdit* range)
+{
+    const bool ranged = !scope.isEmpty();
+    (ranged ? some : all)->setChecked(true);
+    if (ranged)
+        range->setText(scope);
+    range->setEnabled(ranged);
+}
+
+} // namespace
 
 ConversionOptionsDialog::ConversionOptionsDialog(ConversionOptions& options, const QString& hint,
                                                  QWidget* parent)
@@ -41,23 +60,14 @@
     cancel_->setText(framework::withAccessKey(tr("取   消\\<C")));
     cancel_->setIcon(framework::buttonIcon("process-stop", "zvquit.bmp"));
 
-    const ConversionOptions opened = openedOptions(options_);
-    // The target is stored at once and so stays changed after a cancel, while the file name goes
-    // only into its control until generate is pressed.
-    options_.cTarget = opened.cTarget;
+    ConversionOptions opened = openedOptions(options_);
     // formatItem counts from 1 and the combo box from 0, so item 1 selects index 0.
     formats_->setCurrentIndex(formatItem(opened.cTarget) - 1);
     fileName_->setText(opened.cOutputFile);
-    connect(all_, &QRadioButton::toggled, range_, [this] { range_->setEnabled(some_->isChecked()); });
-    if (options_.cPagescope.isEmpty()) {
-        all_->setChecked(true);
-    } else {
-        some_->setChecked(true);
-        range_->setText(options_.cPagescope);
-    }
-    // toggled fires only when a button's state changes, so the range is set here as well in case
-    // the form already had the right button checked.
-    range_->setEnabled(some_->isChecked());
+    // The target is stored at once and so stays changed after a cancel, while the file name goes
+    // only into its control until generate is pressed. Nothing reads opened.cTarget after this.
+    options_.cTarget = std::move(opened.cTarget);
+    openPageScope(options_.cPagescope, all_, some_, range_);
 
     connect(generate_, &QPushButton::clicked, this, [this] {
         options_.cPagescope = all_->isChecked() ? QString() : range_->text();
@@ -65,6 +75,9 @@
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &ConversionOptionsDialog::reject);
+    // The two page buttons exclude each other, so some_ alone decides whether the range is enabled.
+    // Connected after openPageScope, which has already set the opening state.
+    connect(some_, &QRadioButton::toggled, range_, &QLineEdit::setEnabled);
 }
 
 ConversionOptionsDialog::~ConversionOptionsDialog() = default;
